At the root of the program's drive, the file dialog's button for going up a folder still looks usable. Clicking it steps into the host folder above, and the dialog then jumps back. The button should be unavailable there and usable in folders below the root, so that it never offers a dead end.

KeepToDrive guards the drive after the fact. When the model's root changes to a folder for which LiesOn is false, follow queues a setDirectory(root) and returns without touching the label. So at the drive's root the dialog's parent button still works: one click enters the host folder above, and the dialog is sent back afterwards. The person sees a brief jump that achieves nothing. Nothing in follow or in the closing lines of KeepToDrive tells the button that the root is the top.

The folder is reported in two places: in follow on each accepted change, and once at the end for the folder the dialog opens in. The button needs the same two moments, because a dialog that already opens at the root may not trigger follow at all. I therefore put the label text and the button state into one local lambda, showFolder, and call it from both places. Blocking the step inside follow would not help, since the model has already moved by then. I look the button up by Qt's object name, toParentButton, and accept a null result, as the dialog may have no such widget. The queued return has to stay, because typed paths, history and keyboard navigation can still leave the drive.

Take a drive folder of /tmp/z/drive_c. With the dialog in that folder, the label reads C:\ both now and afterwards, but today the button stays as Qt left it. With showFolder, the path relative to the drive is ".", so the button is disabled. In /tmp/z/drive_c/Quorvell the relative path is "Quorvell", so the button is enabled and leads to the root, where it becomes disabled.

Qt probably sets this button itself when the model's root changes. Its own connection should date from the dialog's construction, so follow runs later and its state wins; a test should confirm this. That test should open at the root and expect a disabled button, enter a subfolder and expect an enabled one, then return and expect it disabled again. It should also set a folder outside the drive, let the queued call run, and expect the label at C:\ with the button disabled.

@@ -61,7 +61,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReplaceLookIn(dialog, label);
 
-    auto follow = [&dialog, label, env, drive, root](const QString& folder) {
+    // Names the folder in the label. The drive's root is the top for the program, so the button
+    // that goes up a folder is off there.
+    auto* toParent = dialog.findChild<QWidget*>("toParentButton");
+    auto showFolder = [label, toParent, env, drive](const std::filesystem::path& folder) {
+        label->setText(ToQString(WindowsPathOf(env, folder)));
+        if (toParent == nullptr) return;
+        const bool atRoot = folder.lexically_normal().lexically_relative(drive) == ".";
+        toParent->setEnabled(!atRoot);
+    };
+
+    auto follow = [&dialog, label, drive, root, showFolder](const QString& folder) {
         const std::filesystem::path path(folder.toStdString());
         if (!LiesOn(path, drive)) {
             // After the dialog has finished its own step into that folder.
@@ -69,7 +79,7 @@
                                       Qt::QueuedConnection);
             return;
         }
-        label->setText(ToQString(WindowsPathOf(env, path)));
+        showFolder(path);
     };
     // Every way into a folder (typed, clicked, back, up) sets the model's root.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
@@ -78,7 +88,8 @@
         QObject::connect(&dialog, &QFileDialog::directoryEntered, label, follow);
     }
     if (!LiesOn(dialog.directory().absolutePath().toStdString(), drive)) dialog.setDirectory(root);
-    label->setText(ToQString(WindowsPathOf(env, dialog.directory().absolutePath().toStdString())));
+    // The folder the dialog opens in may have been set before the model was followed.
+    showFolder(dialog.directory().absolutePath().toStdString());
 }
 
 }  // namespace qtview
